The intensive VAT search asks the user after ten minutes whether to go on, but it treats each track as a new search. If the user answers "no" before any VAT has been met, the search moves on to the next track of the session. The ten minutes start again there and the same question can return. Answering "yes" does not settle it for later tracks either. The time should count over the whole search, the question should come at most once per search, and "no" should end it, with any VATs already met still used.

The intensive search is the slow path for a write-once volume. It reads a whole track forwards, one block at a time, and records every VAT it meets so that the newest ends at the front of `vatHistory`. On a bad disc this can take very long, which is why `kAskAfterMilliseconds` and `kLongVatSearchMessage` exist. The comment above `SearchForwards` promises that the user is asked once, and that "no" ends the search and lets the VATs met so far serve.

The code keeps that promise only within a single track. `started` and `asked` are local variables of `SearchForwards`, and the function is called once per track from the loop in `ReadVat`. Each call therefore gets a new clock and has no memory of an earlier question.

The answer itself is lost as well. When `ShowMessage` returns `kAnswerNo`, the block loop breaks and the function returns `found`. If no VAT had been met, that value is false, exactly as it is for a track read to its end. `ReadVat` sees neither a result nor an abort request, so it looks at `track->next`. If that track has the same session and the same low control bit, it is flagged `TrackContinued`, `readLimit` is raised and the next search begins.

Take two tracks that pass this test, with no VAT in the first. After 600001 ms the question appears in the first track and the user answers "no". Under the present lines, `SearchForwards` returns false and the second track is searched from its first block. After another 600001 ms there, the same question appears again. The user has refused to wait and is made to wait longer.

With the new lines, the same answer sets `declined_`. `SearchTrack` still returns false, but `ReadVat` tests `Declined()` together with the conditions that mean there is no further track. It clears the history places as it does at the end of the last track and returns false. The second track is not read, does not get `TrackContinued`, and does not raise `readLimit`.

The second example is timing across tracks. Suppose each of the two tracks takes 400000 ms. Today neither call reaches the limit, so the user waits 800000 ms without being asked. With one clock for the search, the question comes about 200 seconds into the second track. Conversely, if the user says "yes" in the first track, `asked_` stays true and the second track is searched without another dialog.

The state has to live as long as the search, not as long as one track. I considered function-level statics, but they would carry an answer from one disc to the next. Fields in `UdfState` would outlast a single call of `ReadVat`, and they would need a header change for something that only this search uses. An object created inside `ReadVat` has the right lifetime, because every call of `ReadVat` that searches gets a fresh clock and a fresh question.

I make that object a small class, `ForwardSearch`, and do not pass two or three extra references into the function. The function already has two lambdas that capture the state and the buffer, and the clock and the answer belong with them. `TimedRead`, `Consider` and `UserDeclines` become members, and `SearchTrack` keeps the loop over one track. The naming with trailing underscores follows the `QuietReads` class of the same reader.

I also considered having "no" set the device's abort flag, since `ReadVat` already stops on an abort. That would give the wrong result: an abort with an empty history sets `udfError`, whereas declining a long search is not an error. Today a "no" in the last track returns false without that flag, and I want a "no" in an earlier track to end the same way. A separate `Declined()` keeps the two outcomes apart.

A "no" after one or more VATs have been met needs no new handling. `SearchTrack` returns true in that case, `ReadVat` leaves its loop on `found` before it ever tests `Declined()`, and the recorded locations are loaded as before. If the user both cancels the scan and declines, the abort check also comes first, so the cancel keeps its present outcome.

The rest of the block loop keeps its behaviour. A successful read slower than `kSlowReadMilliseconds` still leads to `NudgeDrive`, and otherwise the first quick block is still remembered. A failed read with a link-area sense code still tries the block `kLinkAreaBlocks` further on and continues after it when that one reads. `Consider` returns whether it recorded a VAT instead of writing to a captured variable. I combine its result so that the call always runs and an earlier success is never lost.

`ForwardSearch` is constructed in `ReadVat` even for the backward search, where it only reads the clock once and does nothing else. I accept that because it keeps the loop over tracks in one shape for both searches. The object has to be created before the loop, since creating it inside would bring the present fault back. `Declined()` is always false for a backward search, so its walk through the tracks does not change.

The caller in the probe gets the same kind of result as before: `ReadVat` with `intensive` set returns false when nothing was found. What it notices is that false arrives sooner after a "no", and that the following track keeps its flags. The two comments about the ten-minute limit have to change as well, because they should now say that the time covers all the tracks of a search.

A test should pin down three cases with two consecutive tracks of one session. After a "no" with no VAT met, no block of the second track is read, the second track lacks `TrackContinued`, and `udfError` stays as it was. After a "yes", the message is not shown a second time. After a "no" with a VAT already met, that VAT is loaded. Such a test has to control what `SearchMilliseconds` returns and what `ShowMessage` answers, and whether the test set-up can already replace the clock still has to be checked.

@@ -25,7 +25,8 @@
 // it is on the track that follows.
 constexpr std::int64_t kShortTrackBlocks = 2564;
 // The intensive search: a read slower than this is followed by NudgeDrive;
-// after this long the user is asked whether to go on.
+// after this long, counted over all the tracks of the search, the user is
+// asked whether to go on.
 constexpr std::int64_t kSlowReadMilliseconds = 500;
 constexpr std::int64_t kAskAfterMilliseconds = 600001;
 constexpr std::int64_t kProgressEvery = 5;
@@ -75,55 +76,86 @@
     return false;
 }
 
-// Every VAT of the track, oldest first, so that the newest ends in front.
-// Reads are timed: a slow one is followed by NudgeDrive. A packet's
-// unreadable link area (seven blocks) costs one failed read: when a read
-// fails with a link-area sense code and the block seven on reads, the
-// blocks between are skipped. After ten minutes the user is asked once
-// whether to go on; "no" ends the search, and the VATs met so far serve
-// (the newest of them is the best the user let the search find).
-bool SearchForwards(UdfState& state, const scan::TrackNode* track, std::uint8_t* buffer) {
+// The intensive search: every VAT of a track, oldest first, so that the
+// newest ends in front. Reads are timed: a slow one is followed by
+// NudgeDrive. A packet's unreadable link area (seven blocks) costs one
+// failed read: when a read fails with a link-area sense code and the block
+// seven on reads, the blocks between are skipped.
+//
+// One object serves all the tracks of a search. Ten minutes after the
+// search began the user is asked once whether to go on; "no" ends the
+// search, also for the tracks that would follow, and the VATs met so far
+// serve (the newest of them is the best the user let the search find).
+class ForwardSearch {
+public:
+    ForwardSearch(UdfState& state, std::uint8_t* buffer) : state_(state), buffer_(buffer) {}
+
+    // Searches one track; true when a VAT was met in it.
+    bool SearchTrack(const scan::TrackNode* track);
+    // The user answered "no": no further track is to be searched.
+    bool Declined() const { return declined_; }
+
+private:
+    // Reads `block` into the buffer, timed; true when it read.
+    bool TimedRead(std::int64_t block);
+    // Records `block`, just read, when it holds a VAT; true when it does.
+    bool Consider(std::int64_t block);
+    // Asks the user when it is time to; true once the answer was "no".
+    bool UserDeclines();
+
+    UdfState& state_;
+    std::uint8_t* buffer_;
+    const std::int64_t started_ = SearchMilliseconds();
+    bool asked_ = false;
+    bool declined_ = false;
+};
+
+bool ForwardSearch::TimedRead(std::int64_t block) {
+    const std::int64_t before = SearchMilliseconds();
+    const bool read = ReadBlock(state_, block, buffer_);
+    if (read && SearchMilliseconds() - before > kSlowReadMilliseconds)
+        NudgeDrive(state_);
+    else if (read && state_.firstQuickBlock < 0)
+        state_.firstQuickBlock = block;
+    return read;
+}
+
+bool ForwardSearch::Consider(std::int64_t block) {
+    int code = 0;
+    if (!IsFileEntryTag(TagId(buffer_)) || !CheckTag(state_, buffer_, code) ||
+        !IsVatEntry(buffer_, state_.map.partitionStart, Reader(state_)))
+        return false;
+    RecordVat(state_, block);
+    return true;
+}
+
+bool ForwardSearch::UserDeclines() {
+    if (!asked_ && SearchMilliseconds() - started_ >= kAskAfterMilliseconds) {
+        asked_ = true;
+        declined_ = messages::ShowMessage(messages::MessageIdWithFlags(kLongVatSearchMessage)) == kAnswerNo;
+    }
+    return declined_;
+}
+
+bool ForwardSearch::SearchTrack(const scan::TrackNode* track) {
     bool found = false;
-    const std::int64_t first = std::max<std::int64_t>(state.map.partitionStart, track->start);
-    const std::int64_t end = std::min<std::int64_t>(track->end, state.readLimit);
+    const std::int64_t first = std::max<std::int64_t>(state_.map.partitionStart, track->start);
+    const std::int64_t end = std::min<std::int64_t>(track->end, state_.readLimit);
     messages::ShowStatus(static_cast<int>(kVatSearchStatus), int{track->number}, static_cast<int>(first),
                          static_cast<int>(std::max<std::int64_t>(0, end - first)));
-    const std::int64_t started = SearchMilliseconds();
-    bool asked = false;
-    // Reads `block` into the buffer, timed; true when it read.
-    const auto timedRead = [&](std::int64_t block) {
-        const std::int64_t before = SearchMilliseconds();
-        const bool read = ReadBlock(state, block, buffer);
-        if (read && SearchMilliseconds() - before > kSlowReadMilliseconds)
-            NudgeDrive(state);
-        else if (read && state.firstQuickBlock < 0)
-            state.firstQuickBlock = block;
-        return read;
-    };
-    const auto consider = [&](std::int64_t block) {
-        int code = 0;
-        if (IsFileEntryTag(TagId(buffer)) && CheckTag(state, buffer, code) &&
-            IsVatEntry(buffer, state.map.partitionStart, Reader(state))) {
-            RecordVat(state, block);
-            found = true;
-        }
-    };
     for (std::int64_t block = first; block < end; ++block) {
-        if (AbortRequested(state)) break;
+        if (AbortRequested(state_)) break;
         if ((block - first) % kProgressEvery == 0) messages::ProgressTick();
-        if (!asked && SearchMilliseconds() - started >= kAskAfterMilliseconds) {
-            asked = true;
-            if (messages::ShowMessage(messages::MessageIdWithFlags(kLongVatSearchMessage)) == kAnswerNo) break;
-        }
-        if (timedRead(block)) {
-            consider(block);
+        if (UserDeclines()) break;
+        if (TimedRead(block)) {
+            found = Consider(block) || found;
             continue;
         }
-        const std::uint8_t sense = state.device ? state.device->GetSenseCode() : 0;
+        const std::uint8_t sense = state_.device ? state_.device->GetSenseCode() : 0;
         if (!IsLinkAreaSense(sense)) continue;
         const std::int64_t after = block + kLinkAreaBlocks;
-        if (after < end && timedRead(after)) {
-            consider(after);
+        if (after < end && TimedRead(after)) {
+            found = Consider(after) || found;
             block = after;  // the loop goes on at the block after it
         }
     }
@@ -251,14 +283,17 @@
     if (state.vatHistory[0] != 0) return LoadNewest(state, buffer, true);
     scan::TrackNode* track = TrackToSearch(given);
     given->udfStage = kStageVatSearch;
+    // One clock and one answer of the user for all the tracks below.
+    ForwardSearch forwards(state, buffer);
     bool found = false;
     {
         QuietReads quiet(state);
         while (true) {
-            found = intensive ? SearchForwards(state, track, buffer) : SearchBackwards(state, track, buffer);
+            found = intensive ? forwards.SearchTrack(track) : SearchBackwards(state, track, buffer);
             if (found || AbortRequested(state)) break;
             scan::TrackNode* next = track->next;
-            if (IsLast(next) || next->session != track->session || (next->control & 1) != (track->control & 1)) {
+            if (forwards.Declined() || IsLast(next) || next->session != track->session ||
+                (next->control & 1) != (track->control & 1)) {
                 for (int i = 0; i < 3; ++i) state.vatHistory[i] = 0;
                 return false;
             }
